The core tests check the end of the 1 MiB of RAM only with accesses just past it that must fail, and none of those is a store. Cover a store at 0x80100000 and successful use of the last RAM word, so that boundary mistakes show up.

The bus error table has a row that loads from 0x80100000 and expects `core::BusCycle::load` with the pc at word 1. The next row is already about a store to boot memory, so a store just past RAM is not pinned down beside it. The core declares `load_slow` and `store_slow` separately, so each direction probably has its own decision about what answers, and a correct load says little about a store. The successful RAM check just above the overflow test peeks at 0x80020000, which is far from the end of a 1 MiB region.

Two mistakes could therefore slip through these checks. If the core refused the word at 0x800FFFFC, the load at 0x80100000 would still fail as expected and the word at 0x80020000 would still read 0x1234. If a store past the end were dropped or wrapped around to the start of RAM, the load row would not notice. With the new cases, the first mistake ends the run in a bus error where idle is expected. The second ends it at idle where `core::End::bus_error` is expected, with address 0x80100000 and pc `at(1)`.

The refused store belongs in the existing table, because that table already checks the cycle, address and pc of a failed access. The table expects every row to end in a bus error, so the accepted access needs its own test. There I set the base register to 0x80100000 and use offset -4. The effective address is then 0x800FFFFC, and the case also fails if the range is judged from the base register instead of the sum. A second load uses base 0xA0100000 with the same offset and reaches the same word through kseg1.

The test should pin down that the run reaches idle, that both loads return 0x1234, and that `peek` finds the value at 0x800FFFFC. The peek matters because two loads could agree with the store and still share a wrong location. These cases describe behaviour the core should already have, so I expect no change outside the tests.

@@ -117,6 +117,23 @@
   EXPECT_EQ(core.reg(R::t4), 0u);
   EXPECT_EQ(core.reg(R::t5), 0x1234u);
   EXPECT_EQ(core.peek(0x80020000), 0x1234u);
+}
+
+// The word at 0x800FFFFC is the last of the 1 MiB of RAM and must still answer. The base register
+// already points past the end, so only the sum with the offset may decide.
+TEST(CoreExec, LastWordOfRamAnswers) {
+  auto [core, out] = run({
+      lui(R::t0, 0x8010),
+      li(R::t1, 0x1234),
+      mem(Op::sw, R::t1, R::t0, -4),
+      mem(Op::lw, R::t2, R::t0, -4),
+      lui(R::t3, 0xA010),  // the same word through kseg1
+      mem(Op::lw, R::t4, R::t3, -4),
+  });
+  EXPECT_EQ(out.end, core::End::idle);
+  EXPECT_EQ(core.reg(R::t2), 0x1234u);
+  EXPECT_EQ(core.reg(R::t4), 0x1234u);
+  EXPECT_EQ(core.peek(0x800FFFFC), 0x1234u);
 }
 
 // Operand A is hi and lo joined in t0, operand B is 1 in t1 or the immediate, and t2 starts at
@@ -327,6 +344,11 @@
        core::BusCycle::load,
        0x80100000,
        at(1)},
+      {"store past RAM",
+       {lui(R::t0, 0x8010), mem(Op::sw, R::zero, R::t0, 0)},
+       core::BusCycle::store,
+       0x80100000,
+       at(1)},
       {"store to boot memory",
        {lui(R::t0, 0xBFC0), mem(Op::sw, R::zero, R::t0, 0x40)},
        core::BusCycle::store,
